Some pack archive tests cannot tell an empty temporary copy from a missing one. Where a member lies past the end of the pack, the expected content is an empty string, and a path with no file behind it satisfies that check too. Checks made directly on the result of an extraction should require a copy that exists and opens, and should say what went wrong. Empty members also need coverage where their offset is shared with other bytes, under both kinds of copy name, after a writer round trip, and for a member starting exactly at the end.

ReadFileBytes opens a std::ifstream and builds a string from its buffer iterators. It never looks at whether the open succeeded, so a file that is not there produces the same empty string as a file with no bytes. Its comment admits this and leaves it to each test to check existence separately. That arrangement only works if the tests that expect an empty string remember to do so.

The test for members past the end of the file does not remember. It extracts "b", whose offset is 9999, and compares the result of ReadFileBytes with "". The comment above that check says that such a member still gives a copy, an empty one. The check proves only half of it: suppose Extract hands out a path but the file behind it was never created or has already been deleted. ReadFileBytes then returns "" and the expectation holds.

There is a second weakness in the same pattern. Several checks pass the result of Extract straight into ReadFileBytes, which takes a const std::string&. Extract returns null when no copy can be made, and constructing a std::string from a null pointer is undefined behaviour. The failure the test should describe may therefore appear as an exception or a crash, with nothing in it about the member concerned.

I want one check that takes what Extract or ExtractAt returned and answers the whole question: is there a path, does the file open, and are its bytes the expected ones. CopyHolds does this and returns a testing::AssertionResult. Each of the three ways to fail has its own message, and the content mismatch prints both strings through testing::PrintToString, so bytes such as NUL remain readable in the output.

A smaller alternative is to call ADD_FAILURE inside ReadFileBytes when the stream does not open. That would catch the missing file, but the failure would be reported at a line in the helper instead of at the expectation, and the conversion from a null pointer happens before the helper runs at all. Taking a const char* and returning a result to EXPECT_TRUE avoids both problems, and the calling test can still append its own context with the stream operator.

ReadFileBytes stays, because it is the right tool once a test knows the file is there or expects it to hold something, and CopyHolds itself uses it after the open has succeeded. Its comment has to change, though, since it should now point to the check that separates the two cases. Opening the file twice in CopyHolds costs nothing worth caring about for copies of a few bytes.

Take member "b" with a path whose file is absent. Under the present lines ReadFileBytes gives "", the expected value is "", and the test passes. Under the new lines the stream is not open, CopyHolds returns a failure saying that the path cannot be opened, and the test fails. With a real empty file, the open succeeds, the found string equals the expected one, and the check passes as it should.

The past-the-end test also leaves out the boundary itself. Offset 9999 is far beyond the file, while the nearest interesting value is the file size. I add a third entry, "c", that claims 5 bytes from offset 60. The pack then has 8 header bytes, 10 data bytes and three directory entries of 14 bytes each, which makes exactly 60. An assertion on the size of the built bytes keeps that offset honest if somebody edits the directory later.

Adding that entry changes what "a" must yield. It claims 100 bytes from offset 12 and gets everything up to the end of the file. At present that is 6 data bytes and 28 directory bytes, so 34. With a third entry the directory is 42 bytes long and the copy is 48. The expected value is computed from data and directory, so only the comment has to follow. The test also counts three files in the temporary folder afterwards.

The existing test of an empty member checks existence and size properly, but its member is the last one and gets a generated name. An empty member has the same offset as whatever comes next, so a wrong copy would contain the neighbour's first bytes or the start of the directory. A separate test therefore places empty members first, in the middle and last, around the one-byte members "a" and "b", and leaves the existing checks alone.

In that pack empty.wav and "a" both start at 8, middle.wav and "b" both start at 9, and last.wav starts at 10, where the directory begins. The test goes through every index once with uniqueName 1 and once with 0, because the header documents the two as different ways of naming the copy. Each pass uses its own archive, whose destructor deletes copies that are not in use, so the second pass starts with an empty folder and the folder is empty again at the end.

The writer round trip has the same blind spot. The second archive extracts only b.gl_ before it starts removing members, so the empty member that was written is compared as pack bytes but never read back as a copy. I add a block that opens the finished pack, extracts every member of files and counts the copies. It needs its own archive, because the block after it expects the temporary folder to be empty once b.gl_ is removed, and extra copies left extracted there would break that.

After the removals the pack holds empty.wav and c.ogg, and both start at offset 8. This is the shared offset again, now produced by RemoveAt instead of by bytes laid out by hand. Extracting C.OGG must give "CC" and extracting empty.wav must give a file without bytes. If the entries were mixed up or the size ignored, the second check would find "CC" where nothing is expected.

The remaining direct uses, in the case-folding test and the keep-open test, expect non-empty content, so a missing file already fails there. They move to CopyHolds for the null path and for the clearer message, with the same expected bytes. Nothing in the archive has to change for any of this: the expectations follow from the header's description of Extract and from the pack layout that PackBytes builds. The new boundary cases should hold with the archive as it stands, which a run of the suite still has to confirm.

@@ -30,10 +30,24 @@
 using packtest::U32;
 
 // Binary mode keeps the bytes as they are. A file that cannot be opened reads as an empty string
-// as well, so existence is checked separately where it matters.
+// as well, so this suits files that are known to exist or expected to hold something; CopyHolds
+// tells an empty file from a missing one.
 std::string ReadFileBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Checks what Extract or ExtractAt returned: the path is not null, the file behind it opens, and
+// it holds exactly these bytes.
+testing::AssertionResult CopyHolds(const char* path, const std::string& bytes) {
+  if (path == nullptr) return testing::AssertionFailure() << "no copy was made";
+  if (!std::ifstream(path, std::ios::binary).is_open())
+    return testing::AssertionFailure() << path << " cannot be opened";
+  const std::string found = ReadFileBytes(path);
+  if (found != bytes)
+    return testing::AssertionFailure() << path << " holds " << testing::PrintToString(found) << ", expected "
+                                       << testing::PrintToString(bytes);
+  return testing::AssertionSuccess();
 }
 
 std::vector<std::string> Names(const TPakArchive& pak) {
@@ -102,7 +116,7 @@
                         {"TWIN.BMP", 1}, {"pak.ds", -1}, {"pak.dsc ", -1}, {"", -1}};
   for (const auto& c : cases) EXPECT_EQ(pak.Find(c.name), c.index) << c.name;
   EXPECT_EQ(pak.Find(nullptr), -1);
-  EXPECT_EQ(ReadFileBytes(pak.Extract("twin.BMP", 1)), "first");
+  EXPECT_TRUE(CopyHolds(pak.Extract("twin.BMP", 1), "first"));
 }
 
 TEST_F(PakArchiveTest, ExtractMakesOneUniqueCopyAndHandsItOutAgain) {
@@ -136,6 +150,26 @@
   ASSERT_NE(path, nullptr);
   EXPECT_TRUE(fs::exists(path));
   EXPECT_EQ(fs::file_size(path), 0u);
+}
+
+TEST_F(PakArchiveTest, EmptyMembersTakeNothingFromWhatFollowsThem) {
+  // An empty member has the same offset as whatever comes next: empty.wav and a start at 8,
+  // middle.wav and b at 9, and last.wav at 10, where the directory begins.
+  const std::vector<Member> pack = {
+      {"empty.wav", ""}, {"a", "x"}, {"middle.wav", ""}, {"b", "y"}, {"last.wav", ""}};
+  const std::string packPath = Pack("empties.pak", PackBytes(pack));
+  // Generated names first, then the members' own names.
+  for (const int uniqueName : {1, 0}) {
+    TPakArchive pak(packPath.c_str(), 0);
+    ASSERT_EQ(pak.Count(), static_cast<int>(pack.size()));
+    for (int i = 0; i < pak.Count(); ++i)
+      EXPECT_TRUE(CopyHolds(pak.ExtractAt(i, uniqueName), pack[i].bytes))
+          << pack[i].name << ", uniqueName " << uniqueName;
+    // One file for each member, the empty ones included.
+    EXPECT_EQ(TempFiles().size(), pack.size());
+  }
+  // Each archive has deleted its copies, the empty ones too.
+  EXPECT_TRUE(TempFiles().empty());
 }
 
 TEST_F(PakArchiveTest, CopyInUseSurvivesDeletionUntilClosed) {
@@ -250,18 +284,25 @@
 }
 
 TEST_F(PakArchiveTest, MemberPastTheEndOfTheFileCopiesTheBytesThatExist) {
-  // Entry 0 claims 100 bytes from offset 12; entry 1 lies wholly past the end.
+  // Entry 0 claims 100 bytes from offset 12; entry 1 lies wholly past the end; entry 2 starts
+  // exactly at the end. The header takes 8 bytes, the data 10 and each of the three directory
+  // entries 14, so the end is at offset 60.
   const std::string data = "0123456789";
-  const std::string directory = U32(2) + "a" + '\0' + U32(12) + U32(100) + U32(2) + "b" + '\0' + U32(9999) + U32(5);
-  TPakArchive pak(Pack("short.pak", U32(2) + U32(10) + data + directory).c_str(), 0);
-  ASSERT_EQ(pak.Count(), 2);
+  const std::string directory = U32(2) + "a" + '\0' + U32(12) + U32(100) + U32(2) + "b" + '\0' + U32(9999) + U32(5) +
+                                U32(2) + "c" + '\0' + U32(60) + U32(5);
+  const std::string bytes = U32(3) + U32(10) + data + directory;
+  ASSERT_EQ(bytes.size(), 60u);
+  TPakArchive pak(Pack("short.pak", bytes).c_str(), 0);
+  ASSERT_EQ(pak.Count(), 3);
   // The data starts at offset 8, so offset 12 is its fifth byte. The copy holds "456789" and then
-  // runs on through the 28 directory bytes to the end of the file: 34 bytes instead of the claimed
+  // runs on through the 42 directory bytes to the end of the file: 48 bytes instead of the claimed
   // 100.
   const std::string tail = data.substr(4) + directory;
-  EXPECT_EQ(ReadFileBytes(pak.Extract("a", 1)), tail);
-  // A member that starts past the end still gives a copy, an empty one.
-  EXPECT_EQ(ReadFileBytes(pak.Extract("b", 1)), "");
+  EXPECT_TRUE(CopyHolds(pak.Extract("a", 1), tail));
+  // A member that starts at the end or past it still gives a copy, an empty one.
+  EXPECT_TRUE(CopyHolds(pak.Extract("b", 1), ""));
+  EXPECT_TRUE(CopyHolds(pak.Extract("c", 1), ""));
+  EXPECT_EQ(TempFiles().size(), 3u);
 }
 
 // A damaged directory ends at the first entry that cannot be read whole or sensibly; the entries before it stay.
@@ -327,10 +368,10 @@
   TPakArchive pak(path.c_str(), 1);
   EXPECT_EQ(pak.Count(), 3);
   EXPECT_TRUE(plat::IsFileInUse(path.c_str()));
-  EXPECT_EQ(ReadFileBytes(pak.Extract("back1.ogg", 1)), "music!");
+  EXPECT_TRUE(CopyHolds(pak.Extract("back1.ogg", 1), "music!"));
   // This member lies at offset 8, before the one just read at 23, so the read cannot depend on
   // where the last one left the held file.
-  EXPECT_EQ(ReadFileBytes(pak.Extract("pak.dsc", 1)), "record");
+  EXPECT_TRUE(CopyHolds(pak.Extract("pak.dsc", 1), "record"));
   EXPECT_TRUE(plat::IsFileInUse(path.c_str()));
   // The pack is released whichever argument Close is given, as the second pair of calls shows.
   pak.Close(0);
@@ -378,8 +419,16 @@
   EXPECT_EQ(dir.read("built.pak"), PackBytes(files));
 
   {
-    TPakArchive pak(path.c_str(), 0);
-    EXPECT_EQ(ReadFileBytes(pak.Extract("b.gl_", 1)), "BBBBBBBB");
+    // Every member, the empty one included, comes back as a file with the bytes that went in. The
+    // copies go with this archive, so the next block starts with an empty temporary folder.
+    TPakArchive pak(path.c_str(), 0);
+    for (const auto& f : files) EXPECT_TRUE(CopyHolds(pak.Extract(f.name.c_str(), 1), f.bytes)) << f.name;
+    EXPECT_EQ(TempFiles().size(), files.size());
+  }
+
+  {
+    TPakArchive pak(path.c_str(), 0);
+    EXPECT_TRUE(CopyHolds(pak.Extract("b.gl_", 1), "BBBBBBBB"));
     // Gives the index the member had, or -1 once the name is gone.
     EXPECT_EQ(pak.Remove("A.bmp"), 0);
     EXPECT_EQ(pak.Remove("a.bmp"), -1);
@@ -398,7 +447,9 @@
   {
     TPakArchive pak(path.c_str(), 0);
     ASSERT_EQ(pak.Count(), 2);
-    EXPECT_EQ(ReadFileBytes(pak.Extract("C.OGG", 1)), "CC");
+    EXPECT_TRUE(CopyHolds(pak.Extract("C.OGG", 1), "CC"));
+    // Both members start at offset 8 now, yet the empty one must not pick up the bytes of c.ogg.
+    EXPECT_TRUE(CopyHolds(pak.Extract("empty.wav", 1), ""));
     // The member name is the part after the last separator, a backslash too.
     dir.write("src/folder\\d.txt", "DD");
     // A backslash is an ordinary character in a file name here, so this is one file directly in
